The crowd benchmark in the navigation bench repeats itself. The step it measures, giving idle agents a new room and then updating the crowd, is written out once for the warm-up and again for the timed loop, so the two can drift apart. The walkers' radius and height are also typed in by hand, although the maze's agent settings already define them for the mesh. Please make the step and the agent size each come from one place, and make the benchmark body easier to follow. Agents, random sequence, step length, warm-up length and reported counters must stay as they are.

BM_NavCrowdUpdate does several jobs in one body. After the surface is built, it defines a lambda that picks a random room, creates the walkers in a loop, defines a second lambda keepWalking that gives a new destination to agents without a path, runs 120 warm-up steps, and then runs the timed loop. The part that is actually measured is two lines at the end, and a reader has to get through the whole setup to find them.

The first real weakness is that the step exists twice. The warm-up loop calls keepWalking() and then world.PostUpdate(kStep), and the timed loop repeats the same two calls. The warm-up is only useful if it runs the same step as the measurement, because its job is to get past the first burst of path requests. If someone later changes one pair of calls and forgets the other, the benchmark still compiles and reports numbers, but the crowd reaches the timed loop in a different state than intended.

The second weakness is the agent size. The surface takes its settings from MazeAgentSettings(), which has agentRadius 0.2f and agentHeight 1.0f. The walker loop then writes agent.radius = 0.2f and agent.height = 1.0f as literals. The values agree today, but nothing ties them together. The radius matters to the measurement, since NavMeshAgent uses it for avoidance between agents, and avoidance quality is one of the arguments this benchmark varies.

I move the pieces into three small functions in the anonymous namespace, directly above the benchmark. RandomRoom picks the centre of a random room, AddWalkers creates the agents and returns them, and UpdateCrowd performs one step. The benchmark body then reads as setup, warm-up, measurement and counters, and both loops call the same UpdateCrowd with the same arguments.

A class that owns the maze, the scene, the generator and the agents would be the obvious alternative, and it would shorten the argument lists. I decide against it because it needs a constructor, members and probably a separate way to report a failed mesh build, which is a lot of structure for one benchmark. Keeping the lambdas and adding a third one for the step would remove the repeated pair, but it would leave the long body and its captured state as they are. Free functions make it plain what each piece reads and changes.

The order of random draws needs the most care, because the generator is seeded with 3 and the whole scenario follows from its sequence. At present each agent draws one number for its position as it is created, and the destinations are drawn afterwards, in agent order, for agents whose hasPath() is false. AddWalkers keeps one draw per agent inside the creation loop, and UpdateCrowd keeps the loop over the agents in the same order. Both take the generator by reference, since passing it by value would restart the sequence and send agents to the wrong rooms without any error.

Take the argument pair {20, 2}. The maze is 20 by 20, so there are 400 rooms. The present lines draw 20 numbers for positions, and a draw of 405 would give 405 % 400, which is room 5. HexMaze::Center places that room at x = 5 * 2.08 = 10.4 in row 0. The new lines compute the same remainder from the same draw, so the agent stands at the same point, and its avoidance is still NavAvoidance::Medium from the cast of the second argument.

The size works out the same way. The present lines give each walker radius 0.2f and height 1.0f from literals, and the new lines give it agentRadius and agentHeight from MazeAgentSettings(), which are the same two floats. The difference appears only if the maze settings change. With agentRadius raised to 0.3f, the present code would build a mesh for 0.3 while the walkers stay at 0.2, whereas the new code gives both the same radius.

The fields are still assigned after AddComponent returns, as they are now. The comment on NavMeshAgent says that its fields take effect at the next crowd update, so that timing is fine and I have no reason to change it. I also leave the call to GetSystem for the NavWorld after the walkers are created, so that the setup order does not move.

The step length stays 1.0f / 60.0f, now as a constant inside UpdateCrowd, because that is the only place that uses it. The timed region covers the same work as before, namely the check for agents without a path, any new destinations, and the PostUpdate call. There is one extra function call per iteration at most, and the compiler will probably inline it. Next to a crowd update for 20 or 200 agents this should not matter, although I would still compare timings before and after.

MazeAgentSettings is now needed in three places: the mesh build benchmark, the surface in the crowd benchmark, and AddWalkers. HexMaze already has a using declaration at the top of the namespace, so I add one for MazeAgentSettings and drop the long qualification in the two existing calls. This has no effect on behaviour, and it keeps the new helper in line with the rest of the file.

Nothing here calls for a new unit test, because the benchmark is itself the program that exercises these lines. What is worth checking is that the moving counter agrees before and after for the same arguments. That comparison should use a fixed number of iterations, because the counter is read after the timed loop and the state of the crowd depends on how many steps have run. The pairs {20, 2} and {200, 0} would cover both agent counts as well as avoidance switched on and off.

@@ -18,13 +18,14 @@
 namespace {
 
 using hexcape::testing::HexMaze;
+using hexcape::testing::MazeAgentSettings;
 
 // Arguments: columns, rows, worker threads (0: the default).
 void BM_NavMeshBuildMaze(benchmark::State& state) {
   const HexMaze maze =
       HexMaze::Random(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 7);
   const engine::NavGeometry geometry = maze.Geometry();
-  engine::NavMeshBuildSettings settings = hexcape::testing::MazeAgentSettings();
+  engine::NavMeshBuildSettings settings = MazeAgentSettings();
   settings.maxThreads = static_cast<int>(state.range(2));
   int polygons = 0, tiles = 0;
   for (auto _ : state) {
@@ -49,6 +50,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The centre of a random room of `maze`.
+engine::Vec3 RandomRoom(const HexMaze& maze, std::mt19937& rng) {
+  const int rooms = maze.columns * maze.rows;
+  return maze.Center(static_cast<int>(rng() % static_cast<unsigned>(rooms)));
+}
+
+// Adds `count` agents of the size the maze's mesh is built for, each in a
+// random room.
+std::vector<engine::NavMeshAgent*> AddWalkers(engine::Scene& scene, const HexMaze& maze,
+                                              std::mt19937& rng, int count,
+                                              engine::NavAvoidance avoidance) {
+  const engine::NavMeshBuildSettings size = MazeAgentSettings();
+  std::vector<engine::NavMeshAgent*> agents;
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject& o = scene.CreateObject("Walker");
+    o.transform().SetPosition(RandomRoom(maze, rng));
+    auto& agent = o.AddComponent<engine::NavMeshAgent>();
+    agent.radius = size.agentRadius;
+    agent.height = size.agentHeight;
+    agent.avoidance = avoidance;
+    agents.push_back(&agent);
+  }
+  return agents;
+}
+
+// The measured step: agents without a path get a random room to walk to, then
+// the crowd is updated once.
+void UpdateCrowd(engine::NavWorld& world, const std::vector<engine::NavMeshAgent*>& agents,
+                 const HexMaze& maze, std::mt19937& rng) {
+  constexpr float kStep = 1.0f / 60.0f;
+  for (engine::NavMeshAgent* a : agents) {
+    if (!a->hasPath()) a->SetDestination(RandomRoom(maze, rng));
+  }
+  world.PostUpdate(kStep);
+}
+
 // One crowd update (steering, avoidance, path requests, write-back) of N
 // agents in a 20 x 20 maze, each walking to a random room and then another.
 void BM_NavCrowdUpdate(benchmark::State& state) {
@@ -59,39 +96,21 @@
   scenes.Load({});
   engine::Scene& scene = scenes.scene();
   auto& surface = scene.CreateObject("Navigation").AddComponent<engine::NavMeshSurface>();
-  surface.settings = hexcape::testing::MazeAgentSettings();
+  surface.settings = MazeAgentSettings();
   surface.extraGeometry = maze.Geometry();
   if (!surface.Build()) {
     state.SkipWithError("build failed");
     return;
   }
   std::mt19937 rng(3);
-  const int rooms = maze.columns * maze.rows;
-  auto room = [&] { return maze.Center(static_cast<int>(rng() % static_cast<unsigned>(rooms))); };
-  std::vector<engine::NavMeshAgent*> agents;
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject& o = scene.CreateObject("Walker");
-    o.transform().SetPosition(room());
-    auto& agent = o.AddComponent<engine::NavMeshAgent>();
-    agent.radius = 0.2f;
-    agent.height = 1.0f;
-    agent.avoidance = static_cast<engine::NavAvoidance>(state.range(1));
-    agents.push_back(&agent);
-  }
+  const std::vector<engine::NavMeshAgent*> agents =
+      AddWalkers(scene, maze, rng, count, static_cast<engine::NavAvoidance>(state.range(1)));
   engine::NavWorld& world = scene.GetSystem<engine::NavWorld>();
-  auto keepWalking = [&] {
-    for (engine::NavMeshAgent* a : agents) {
-      if (!a->hasPath()) a->SetDestination(room());
-    }
-  };
-  constexpr float kStep = 1.0f / 60.0f;
   for (int i = 0; i < 120; ++i) {  // past the first burst of path requests
-    keepWalking();
-    world.PostUpdate(kStep);
+    UpdateCrowd(world, agents, maze, rng);
   }
   for (auto _ : state) {
-    keepWalking();
-    world.PostUpdate(kStep);
+    UpdateCrowd(world, agents, maze, rng);
   }
   int moving = 0;
   for (engine::NavMeshAgent* a : agents) moving += glm::length(a->velocity()) > 0.1f;
